The command-line tests of orvws check the route through a file much less than the route through a pipe. The table of exit codes only uses bytes handed to the runner, no input is chosen to end exactly at a memory page boundary, and the test that shortens a file under the process only cuts it to zero bytes. A fault in reading a file in place could therefore go unnoticed. Please cover these cases on both routes, including large json requests that do not read and large ones under --strict, and cuts that leave part of the file.

The tests have two ways to feed the process. The function orvws hands bytes to the runner, and orvwsOnFile writes them to a temporary file that becomes standard input, which its comment describes as read in place rather than through a pipe. Both return a ProcessOutcome, so the same input can go both ways and the results can be compared. The weakness is not in these helpers but in how little of the expected behaviour passes through the second one.

The test exitCodes shows this most clearly. It fetches a row, calls orvws(arguments, input), and compares the exit code and the output with the row. The file route is never used there. The input "{1, 2}" under json must give 2 through the pipe, but nothing in that test says that it also gives 2 from a file. A reader that treats a small file differently from a small pipe would pass.

The cheapest remedy is to run the same row a second time through orvwsOnFile. I compare the exit code and the output with the row's own columns, and the error bytes with those of the first run. For "{1, 2}" the test then demands 2, empty output and the same message on both routes. I prefer this to copying the rows into fileAndPipeAlike, because two copies of one table drift apart. The separate name file in the comparisons also tells a reader of a failure which route is wrong.

The second need is specific to mapping. A mapped file whose length is not a multiple of the page size is followed by zero bytes up to the end of its last page, so a reader that looks one byte too far finds a harmless zero. If the file ends exactly at a page boundary, the next byte may belong to no mapping at all, and the same mistake can end in a signal. An input of arbitrary length meets that case only by luck.

I therefore want inputs of an exact length whose last bytes I choose. A list allows this in both notations, because spaces between two elements carry no meaning. The input starts with "[1,", continues with as many spaces as are needed, and finishes with the chosen ending. Spaces after the closing bracket would be easier to add, but the last byte would then always be a space, and the interesting scanners would have finished long before the boundary.

Take format, a length of 4096 and the ending "x"] with its double quotes. The start takes 3 bytes and the ending 4, so 4089 spaces lie between them, and the closing bracket is byte 4096. The expected output is [1, 'x'] and a line break, with exit code 0, on either route. The present tests contain no such row, so a read of byte 4097 would not be noticed on purpose anywhere.

The unfinished endings matter more than the complete one. A string without its closing quote, a number that is the last thing in the file and a word that breaks off each invite a loop to continue until it meets a delimiter, and at a page boundary there is none. All of these inputs leave the list open, so they do not read, and the expected exit code is 1 with empty output. I give both commands the same five kinds of ending, each in its own notation.

As boundaries I take 4096 bytes and 65536 bytes, which are common page sizes, and one megabyte, so that a larger input is included as well. Around each of them I test one byte less, the exact length and one byte more. That gives 9 lengths and 10 endings, so 90 rows with two short processes each. The number is acceptable because most of the inputs are small. I put the ending and the length into the row name, since a failure at exactly one length is the very symptom that this test is meant to show.

For large inputs, the json rows around the end of the table cover a request that succeeds and one that cannot be written. A large request that fails while it is read is missing there. I add one that lacks its closing brace and one with an invalid UTF-8 byte in an element behind all records. Both must give 1, no output, and the same error text on both routes.

The large records in their JSON form also serve a second purpose. They contain the word true, which json accepts and --strict refuses, while the variable notation holds the same records with True. So large under json must give 0, large under json --strict must give 1, and notation under json --strict must give 0. This checks that the option has the same effect on a large input whichever way it arrives, without building another large text.

The test of the shortened file has a related gap. It writes a list of 41943043 bytes, waits until the process has mapped it, and calls file.resize(0). After that, every page of the mapping is gone, so whatever the reader touches next raises SIGBUS. A partial cut is different, because the reader may still go through valid pages for a while before it reaches the missing part. I make the remaining length a column, with 0, 65536 and 20971520 bytes as its values.

Those lengths are deliberately multiples of 64 KB. If a cut fell inside a page, the rest of that page would read as zeros, and the reader could report a syntax error before it touched a missing page. With 20971520 bytes left, the first missing byte is the first byte of a page both for 4 KB and for 64 KB pages. The reader still has to reach the closing bracket at the very end, so it must touch a missing page, and the existing expectation of exit code 1 and the message about the cut file applies to every row.

Preparing the file needs some care as well. orvwsOnFile treats a failed open, a short write and a failed flush as errors, whereas the shortening test checks only the open and ignores what write and flush return. With a full disk, that test would run on an incomplete list and fail for a misleading reason. I move the three conditions into one small helper that both use. The outcome that orvwsOnFile returns for a failed file stays as it is.

I leave out an empty input file, because an empty file cannot be mapped on Linux, and the exact error text for it probably depends on how the program deals with that. The expectations I add all follow from rules the tests already hold: the meaning of the exit codes, no output after a failure, and the same result on both routes. The opening comment of the file also has to mention the page boundaries and the several lengths of the cut, because it summarises what the tables cover.

@@ -3,8 +3,8 @@
  * code, the exact bytes on standard output and the text on standard error. Input reaches the
  * process either as bytes handed to the runner or as a temporary file, and both routes end in a
  * ProcessOutcome, so one can be held against the other. Tables of rows drive the tests of exit
- * codes and of the two routes, while a Linux test shortens the input file under a process that has
- * it mapped.
+ * codes, of the two routes and of inputs that end at the edge of a memory page, while a Linux test
+ * shortens the input file, to several lengths, under a process that has it mapped.
  */
 #include "tests/support/core/orvwsprocess.h"
 #include "tests/support/core/processrunner.h"
@@ -25,12 +25,17 @@
   return runner.run();
 }
 
-// The same, with standard input a file (read in place rather than through a pipe).
+// Opens the temporary file and writes the bytes to it; false when any of that fails.
+bool fill(QTemporaryFile &file, const QByteArray &bytes) {
+  // A short write counts as a failure too, and flush moves Qt's buffer into the file before
+  // another process opens it by name.
+  return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same as orvws, with standard input a file (read in place rather than through a pipe).
 ProcessOutcome orvwsOnFile(const QStringList &arguments, const QByteArray &input) {
   QTemporaryFile file;
-  // A short write counts as a failure too, and flush moves Qt's buffer into the file before
-  // another process opens it by name.
-  if (!file.open() || file.write(input) != input.size() || !file.flush()) {
+  if (!fill(file, input)) {
     ProcessOutcome none;
     none.failure = none.err = QStringLiteral("no temporary file");
     return none;
@@ -67,6 +72,13 @@
             ", \"ad\": \"çok uzun bir şube adı, satırı aşsın diye yazılmış sözcüklerle dolu bir metin " +
             QByteArray::number(i) + "\", \"var\": true}";
   return body + "]}";
+}
+
+// An input of exactly `size` bytes: a list whose first element is 1 and whose last bytes are `end`.
+// The spaces that fill it up stand between the elements, where both notations ignore them.
+QByteArray listOfSize(int size, const QByteArray &end) {
+  const QByteArray start = "[1,";
+  return start + QByteArray(size - start.size() - end.size(), ' ') + end;
 }
 
 } // namespace
@@ -125,6 +137,11 @@
     const ProcessOutcome r = orvws(arguments, input);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.outBytes, out);
+    // The codes and texts do not depend on the route, so the row holds for a file as well.
+    const ProcessOutcome file = orvwsOnFile(arguments, input);
+    QCOMPARE(file.exitCode, exitCode);
+    QCOMPARE(file.outBytes, out);
+    QCOMPARE(file.errBytes, r.errBytes);
     if (exitCode != 0) {
       QVERIFY(!r.errBytes.isEmpty());
       // A message starting with "orvws:" or "Usage" is compared with its own line count and may
@@ -133,6 +150,57 @@
                                            ? r.errBytes.count('\n')
                                            : 1); // one-line descriptions
     }
+  }
+
+  // A mapped file that ends exactly at the edge of a memory page has no byte of its own page behind
+  // the last one, so a reader that looks one byte too far can fail there. With one byte less or more
+  // the rest of the last page follows, filled with zeros.
+  void fileEndsAtPageEdge_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    struct Ending {
+      const char *name;
+      QStringList arguments;
+      QByteArray end;
+      int exitCode;
+      QByteArray out;
+    };
+    // Strings, numbers and words that break off tempt a reader to go on looking for their end.
+    const Ending endings[] = {
+        {"format: complete", QStringList{"format"}, "\"x\"]", 0, "[1, 'x']\n"},
+        {"format: list left open", QStringList{"format"}, "\"x\"", 1, {}},
+        {"format: string left open", QStringList{"format"}, "\"x", 1, {}},
+        {"format: number last", QStringList{"format"}, "22", 1, {}},
+        {"format: word broken off", QStringList{"format"}, "tru", 1, {}},
+        {"json: complete", QStringList{"json"}, "'x']", 0, "[1, \"x\"]\n"},
+        {"json: list left open", QStringList{"json"}, "'x'", 1, {}},
+        {"json: string left open", QStringList{"json"}, "'x", 1, {}},
+        {"json: number last", QStringList{"json"}, "22", 1, {}},
+        {"json: word broken off", QStringList{"json"}, "Tru", 1, {}},
+    };
+    // Two common page sizes, and a megabyte as a larger input.
+    for (const int edge : {4 << 10, 64 << 10, 1 << 20})
+      for (const int size : {edge - 1, edge, edge + 1})
+        for (const Ending &ending : endings) {
+          const QString name = QStringLiteral("%1, %2 bytes").arg(QString::fromLatin1(ending.name)).arg(size);
+          QTest::newRow(qPrintable(name))
+              << ending.arguments << listOfSize(size, ending.end) << ending.exitCode << ending.out;
+        }
+  }
+  void fileEndsAtPageEdge() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    const ProcessOutcome piped = orvws(arguments, input);
+    const ProcessOutcome file = orvwsOnFile(arguments, input);
+    QCOMPARE(piped.exitCode, exitCode);
+    QCOMPARE(file.exitCode, exitCode);
+    QCOMPARE(piped.outBytes, out);
+    QCOMPARE(file.outBytes, out);
+    QCOMPARE(file.errBytes, piped.errBytes);
   }
 
   void fileAndPipeAlike_data() {
@@ -157,6 +225,16 @@
     // the writing fails only after 40000 good records.
     QTest::newRow("json: large request that cannot be written")
         << QStringList{"json"} << notation.left(notation.size() - 2) + ", {1, 2}]}" << 2;
+    // In these two the reading itself fails, and only behind all records.
+    QTest::newRow("json: large request left open")
+        << QStringList{"json"} << notation.left(notation.size() - 1) << 1;
+    QTest::newRow("json: invalid UTF-8 after much text")
+        << QStringList{"json"} << notation.left(notation.size() - 2) + ", '\xFF']}" << 1;
+    // The records as they are hold the word true, which json reads and --strict refuses.
+    QTest::newRow("json: large request with words of JSON") << QStringList{"json"} << large << 0;
+    QTest::newRow("json --strict: large request with words of JSON")
+        << QStringList{"json", "--strict"} << large << 1;
+    QTest::newRow("json --strict: large request") << QStringList{"json", "--strict"} << notation << 0;
   }
   void fileAndPipeAlike() {
     QFETCH(QStringList, arguments);
@@ -175,15 +253,22 @@
 
 #ifdef Q_OS_LINUX
   // A file read in place that another program cuts short under the reader ends with a description,
-  // not with a bus error.
+  // not with a bus error, whether nothing or a part of the file is left.
+  void inputFileCutShortWhileRead_data() {
+    QTest::addColumn<qint64>("kept");
+    // Multiples of 64 KB, so that the cut falls between two pages: the rest of a page cut in the
+    // middle would read as zeros, which are a fault of the text and raise no signal.
+    QTest::newRow("to nothing") << qint64(0);
+    QTest::newRow("to the first 64 KB") << qint64(64 << 10);
+    QTest::newRow("to about half") << qint64(20 << 20);
+  }
   void inputFileCutShortWhileRead() {
-    QTemporaryFile file;
-    QVERIFY(file.open());
+    QFETCH(qint64, kept);
     // 20 << 20 is 20971520 repetitions of two bytes, which makes 41943040 bytes.
     const QByteArray ones = QByteArray("1,").repeated(20 << 20);
     // The file is a complete list before the cut, so a failure can come only from the shortening.
-    file.write("[" + ones + "1]");
-    file.flush();
+    QTemporaryFile file;
+    QVERIFY(fill(file, "[" + ones + "1]"));
     ProcessRunner runner(orvwsExecutable(), {"format"});
     runner.setInputFile(file.fileName());
     runner.discardOutput();
@@ -197,7 +282,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasMapped(runner.processId(), path), 20000);
     // Touching a mapped page beyond the new end raises SIGBUS on Linux, which the process has to
     // turn into an ordinary exit.
-    QVERIFY(file.resize(0));
+    QVERIFY(file.resize(kept));
     const ProcessOutcome outcome = runner.finish();
     QVERIFY2(outcome.exited(), qPrintable(outcome.failure));
     QCOMPARE(outcome.exitCode, 1);
